Two processes count as a close call when their badness lies within a fixed 64 pages. That suits small processes, but a heavily threaded or very large one can drift much further before the kernel chooses, and its uncertain order is then presented as settled. Let users set the margin through the environment variable `KILLRANK_CLOSE_CALL`, either as a page count such as `640` or as a percentage of the larger process's memory such as `2%` or `0.5%`. A percentage must not narrow today's margin. With the variable unset or its value malformed, results stay as they are.

`is_close_call` answers one question: are two pickable processes so near each other in badness that their order cannot be trusted? Today it takes the absolute difference of the two `points` values and compares it with `close_call_pages`, which is 64. The same 64 pages apply to a process of a few thousand pages and to one of several million.

The header's own explanation of that constant shows the limit of a fixed number. It says that reclaim swaps pages out between the prediction and the kill, and that per-CPU counters of up to 64 pages a thread are folded in. A process with forty threads could therefore be off by up to 2560 pages from the counters alone. A gap of 1500 pages between two such processes is not a settled order, yet the function returns false for it.

I cannot derive the right margin automatically at this point. `Badness` holds `never`, `memory_pages`, `adj_pages` and `points`, but no thread count and no rate of change. The person running the tool knows whether the workload is heavily threaded or changes quickly, so a user setting is the honest way to supply that knowledge. Raising the constant instead would flag many unrelated small processes on machines where 64 pages is already a good figure.

An environment variable fits because `is_close_call` has a fixed signature that the ranked scan already calls with two badnesses. An extra parameter would force a change in the header and in that caller, whereas `std::getenv` reaches the function with neither. `KILLRANK_CLOSE_CALL` is read on each comparison rather than stored in a static, so the file's statement that nothing is kept between calls remains true. The cost is one environment lookup and a very short parse per comparison of two pickable rows, which is small beside reading a process from `/proc`.

I want two forms of value, because they answer different needs. A plain page count suits someone who can estimate the counter error, for instance threads times 64. A percentage suits someone whose large processes grow and shrink roughly in proportion to their size. One decimal place is enough for the percentage, since it maps exactly onto thousandths, the unit in which this code already expresses shares.

The percentage has to be taken of memory, not of `points`. `points` includes `adj_pages`, which comes from `oom_score_adj` and the total and does not move when pages are swapped out. For a process with 10000 pages of memory and 190000 pages of adjustment, 1% of `points` would be 2000 pages, although 1% of the memory that can actually drift is only 100. Of the two rows I use the larger `memory_pages`, because either process may move, and because this keeps the result the same whichever one is passed first.

A percentage can also come out very small. At 1%, two processes of 5000 pages would get a margin of 50 pages, which is tighter than the built-in 64, although the counter error does not shrink with process size. So the percentage only widens the margin: the function takes the greater of the share and 64. An explicit page count is different, because there the user has named an exact figure. I honour it even below 64, and `0` means that only equal badnesses are a close call.

Take a first row with 200000 pages of memory and a second with 198500, both without adjustment. The gap is 1500. The present comparison is 1500 <= 64, so the answer is false, and it stays false when the variable is unset. With `KILLRANK_CLOSE_CALL=1%` the share is 200000 * 10 / 1000 = 2000, and the answer becomes true. With `640` it is still false, while `2000` makes it true.

For the other direction, take a gap of 60 pages between two processes of about 5000 pages each. Today 60 <= 64 gives true. With `1%` the share is about 50 pages, so the floor of 64 applies and the answer is still true. With the explicit value `0` the comparison is 60 <= 0, which gives false, and that is what someone asking for exact ties would expect.

Parsing must be strict, because a half-understood value is worse than none. The one trap I see is the decimal part: reading `0.05%` as a whole number after the point would turn it into 0.5%, ten times too much. I therefore accept exactly one digit after the point and then require the rest of the string to be `%`. This also turns down `640.5`, `2%%` and `2% ` with a trailing space. Percentages above 100 are malformed too.

I read the digits by hand rather than with `strtoll`. `strtoll` skips leading blanks, takes a minus sign and may set `errno`, and none of that is wanted in a plain comparison. A limit of 1000000000 pages, checked after each digit, keeps the running value far from overflow. It is about 3.7 TiB with 4096-byte pages, so it does not get in the way of any sensible margin.

A malformed value falls back to the built-in margin without a message. `is_close_call` returns only a bool and runs once for each row compared with the first, so a warning from there would repeat for every row, and printing it once would need state that this code avoids. The early return for never-picked rows stays ahead of the lookup, so no setting can turn a never-picked process into a close call.

Some things outside this function still deserve a look. The header comment on `is_close_call` speaks of `close_call_pages` as the distance, and after this change that is only the default, so it should get a follow-up. If any output text quotes 64 pages, it would need the same treatment. I expect the close-call result to be used only for marking rows and not for ordering them, but that should be confirmed in the ranked scan.

Tests should pin down the unset case first: a gap of 64 is a close call and a gap of 65 is not. They should then set the variable to `640`, `0`, `1%` and `0.5%` and check both sides of each bound, including the floor of 64 for small processes and symmetry when the two arguments are swapped. A group of malformed values, such as the empty string, `abc`, `-5`, `0.05%`, `101%` and `640.5`, should all give the results of the unset case. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -9,13 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The user's own margin for a close call: a number of pages ("640"), or a percentage of the larger
+// process's memory with at most one decimal ("2%", "0.5%").
+const char *const close_call_setting = "KILLRANK_CLOSE_CALL";
+
+// A larger page count is taken as malformed; this is about 3.8 TiB with 4096-byte pages.
+constexpr int64_t max_close_call_setting = 1000000000;
+
+// How far apart two badnesses may lie and still be a close call: the greater of the two figures.
+struct CloseCallMargin {
+    int64_t pages = close_call_pages;
+    int64_t thousandths = 0; // of the larger memory_pages of the two processes
+};
+
+} // namespace
 
 // Turns the figures of one process into the badness the kernel would compare, and that into the
 // score it would report on either scale. Control runs from oom_badness to oom_score_from_badness;
 // weigh_scale_evidence compares those predictions with reported scores, and decide_scale turns the
 // votes into a scale. apply_reported_zero may afterwards mark a process as never picked, so it has
 // to run before is_close_call, which depends on that mark. Nothing is kept between calls: the
-// votes live in the caller's ScaleEvidence.
+// votes live in the caller's ScaleEvidence, and is_close_call looks up KILLRANK_CLOSE_CALL in the
+// environment each time it compares two pickable processes.
 const char *never_picked_text(NeverPicked why)
 {
     switch (why) {
@@ -101,6 +119,17 @@
     return pages < 0 ? -magnitude : magnitude;
 }
 
+namespace {
+
+// The opposite direction: how many pages `thousandths` of `pages` are. A part page is dropped:
+// 15 thousandths of 5100 pages give 76500 / 1000 = 76.
+int64_t pages_of_thousandths(int64_t pages, int64_t thousandths)
+{
+    return pages * thousandths / 1000;
+}
+
+} // namespace
+
 bool read_memory_totals(const std::string &meminfo_path, long page_size, MemoryTotals &out,
                         std::string &error, MeminfoFigures *figures)
 {
@@ -162,10 +191,65 @@
     b.never = shares_parent_mm ? NeverPicked::vfork_child : NeverPicked::kernel_zero;
 }
 
+namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a KILLRANK_CLOSE_CALL value. Anything malformed gives the built-in margin, as if the
+// variable were not set.
+CloseCallMargin parse_close_call_margin(const char *text)
+{
+    const CloseCallMargin built_in;
+    CloseCallMargin margin;
+    if (!is_digit(*text))
+        return built_in;
+    int64_t whole = 0;
+    for (; is_digit(*text); ++text) {
+        whole = whole * 10 + (*text - '0');
+        if (whole > max_close_call_setting)
+            return built_in;
+    }
+    // A bare number is a page count and may also narrow the margin; 0 leaves only exact ties.
+    if (*text == '\0') {
+        margin.pages = whole;
+        return margin;
+    }
+    // Exactly one decimal: "0.05%" must not pass for 0.5%.
+    int64_t tenths = 0;
+    if (*text == '.') {
+        if (!is_digit(text[1]))
+            return built_in;
+        tenths = text[1] - '0';
+        text += 2;
+    }
+    if (std::strcmp(text, "%") != 0)
+        return built_in;
+    // margin.pages keeps its default, so a percentage can only widen the built-in margin.
+    margin.thousandths = whole * 10 + tenths;
+    return margin.thousandths <= 1000 ? margin : built_in;
+}
+
+CloseCallMargin close_call_margin()
+{
+    const char *text = std::getenv(close_call_setting);
+    return text ? parse_close_call_margin(text) : CloseCallMargin();
+}
+
+} // namespace
+
 bool is_close_call(const Badness &first, const Badness &row)
 {
     if (first.never != NeverPicked::none || row.never != NeverPicked::none)
         return false;
     int64_t gap = first.points - row.points;
-    return (gap < 0 ? -gap : gap) <= close_call_pages;
-}
+    // The share is taken of the memory alone, because the adjustment does not drift, and of the
+    // larger process, so that the order of the arguments makes no difference.
+    const CloseCallMargin margin = close_call_margin();
+    int64_t memory = first.memory_pages > row.memory_pages ? first.memory_pages : row.memory_pages;
+    int64_t share = pages_of_thousandths(memory, margin.thousandths);
+    int64_t allowed = share > margin.pages ? share : margin.pages;
+    return (gap < 0 ? -gap : gap) <= allowed;
+}
